Number tokens are checked only character by character before they go into the SQLite text, so malformed ones such as `1.2.3`, `.`, `1e`, `1e+` or `1e5e5` are accepted and returned as ordinary numeric terms. Digits from other scripts also pass, although the Latin-1 conversion cannot represent them. The mistake then surfaces later, inside SQLite, or the digit is lost.

`number()` should accept a token only if it is one complete decimal literal that SQLite can read, with an optional leading minus. Anything else should raise the usual syntax error naming the whole token. Well-formed numbers must keep their current text and precedence.

`number()` strips an optional leading minus and then checks the remaining characters one at a time. The first must be a digit or a point. Each character must be a digit, a point, `e`, `E`, or a sign directly after an `e`. That restricts the alphabet of the token, but it says nothing about how often a point or an exponent may occur, or whether any digits follow the exponent marker. This is the cause of the problem: the loop has no notion of which part of the number it is in.

Take `1.2.3`. Every character is a digit or a point, so `valid` stays true and the function returns a term with the text `1.2.3` and Primary precedence. The term claims to be an atomic literal, but SQLite reads `1.2` and then `.3`, which is not one expression. The tokens `.`, `1e`, `1e+` and `1e5e5` pass in the same way. For all of these the function already has the right answer in its `syntaxError(token)` branch; it just never reaches it.

The second weakness is `QChar::isDigit()`, which is true for decimal digits of any script, not only 0 to 9. An Arabic-Indic three therefore passes the loop and reaches `token.toLatin1()`, which has no representation for it and typically substitutes a question mark. The returned text then no longer contains the number that was checked. Comparing against `u'0'` and `u'9'` closes this, and it also guarantees that an accepted token contains only ASCII, so the conversion loses nothing.

I want to check the token against the shape of a literal, from left to right: whole digits, an optional point with fraction digits, an optional exponent, and then the end of the string. I could keep the loop and add flags for a point seen, an exponent seen and a digit seen, but those flags interact, and the condition is already hard to read. `QString::toDouble()` is no good substitute, because it answers whether Qt can convert the text, including forms such as `inf` or `nan`, rather than whether SQLite has such a literal. Two small helpers next to `signedNumber()` keep the rule readable: one skips a run of ASCII digits, and the other checks the whole form.

The mantissa needs at least one digit, but it may be on either side of the point. SQLite accepts both `5.` and `.5`, and the present loop lets both through, so they must keep working. I therefore count whole and fraction digits together instead of requiring each part. `1.e5` stays valid for the same reason, while `.e5`, which passes today, is refused. After an exponent marker and its optional sign, at least one digit is required. T-SQL itself is probably more lenient about a bare `1e`, but SQLite cannot read that spelling, so refusing it here replaces a later failure with an earlier one.

With the new check, `1.2.3` stops at index 3 after the fraction digit `2`. The character there is a second point and not an exponent marker, so the position differs from the length of 5 and `syntaxError` receives `1.2.3`. For `1.5e-3`, the mantissa ends at index 3, the exponent digits start at index 5, and the scan ends at 6, which is the full length. The text `1.5e-3` is returned with Primary precedence, as before.

The minus handling stays as it is: it is removed before the check, and the complete token goes to `signedNumber()` or into the error. So `-5` still has Unary precedence, and `-1e` is reported as `-1e` rather than `1e`. The schema code also uses `number()` to spell the literal text of a column default, so a malformed default is now refused at that point. No signature changes, and the comment at the top of the source should mention the rule.

Tests should pin both sides. `0`, `5.`, `.5`, `1.e5`, `1E+5` and `-1.5e-3` should come back with unchanged text and the right precedence. The tokens `.`, `.e5`, `1.2.3`, `1e`, `1e+`, `1e5e5`, `1e5.3` and a non-ASCII digit should raise error 102.

@@ -4,7 +4,7 @@
  * parentheses only when it binds no tighter than its position allows. The output therefore parses
  * as it was built without extra parentheses. Chains of one operator that run past kGroup operands
  * are written as parenthesised groups. NUL characters are refused in names and hex-encoded in text
- * literals.
+ * literals. Number tokens are written only when they have the form of one SQLite number literal.
  */
 #include "tsql/SqliteSyntax.h"
 
@@ -112,6 +112,38 @@
 
 namespace {
 
+// The index just past the run of digits that starts at `from`. Only 0 to 9 count: QChar::isDigit()
+// also accepts the digits of other scripts, which SQLite does not read as numbers.
+int skipDigits(const QString& s, int from) {
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether all of `s` is one unsigned decimal literal: digits with at most one point before, among
+// or after them, then optionally e or E, a sign and the exponent's digits.
+bool isUnsignedNumber(const QString& s) {
+    int at = skipDigits(s, 0);
+    int mantissaDigits = at;
+    if (at < s.size() && s[at] == u'.') {
+        const int fraction = at + 1;
+        at = skipDigits(s, fraction);
+        mantissaDigits += at - fraction;
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
+            ++at;
+        const int exponent = at;
+        at = skipDigits(s, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == s.size();
+}
+
 // A leading minus gives Unary precedence, so negate() writes -(-5), not --5.
 Term signedNumber(const QByteArray& text) {
     return {text, text.startsWith('-') ? Precedence::Unary : Precedence::Primary};
@@ -136,17 +168,9 @@
 Term number(const QString& token) {
     const bool negative = token.startsWith(u'-');
     const QString digits = negative ? token.mid(1) : token;
-    // After an optional leading minus, the token must start with a digit or '.' and hold only
-    // digits, '.', e and E, or a sign directly after an e. "1.5e-3" passes and "1e5x" is a syntax
-    // error. At k = 0 the first character is a digit or '.', so digits[k - 1] is never read there.
-    bool valid = !digits.isEmpty() && (digits[0].isDigit() || digits[0] == u'.');
-    for (int k = 0; k < digits.size() && valid; ++k) {
-        const QChar c = digits[k];
-        const bool sign =
-            (c == u'+' || c == u'-') && (digits[k - 1] == u'e' || digits[k - 1] == u'E');
-        valid = c.isDigit() || c == u'.' || c == u'e' || c == u'E' || sign;
-    }
-    if (!valid)
+    // "1.5e-3", "5." and ".5" pass; "1.2.3", "1e" and "1e5x" are syntax errors. What passes is
+    // ASCII, so toLatin1() keeps every character.
+    if (!isUnsignedNumber(digits))
         syntaxError(token);
     return signedNumber(token.toLatin1());
 }
